Reading the FAT copies and following cluster chains repeat the same questions in several spots. The copy loop checks on every pass whether there are any entries at all. The size of the FAT that was read, or 0 without one, is spelled out twice. A chain that joins an earlier one is noted first, and its totals are picked up later through further checks. This makes the code harder to follow and easy to change in one spot only. Please simplify it so that each question is settled once, with identical results for every volume: same tables, problems, owners, lengths, fragments and ends.

I start with `read_fat_copies`. The value `entries` is computed before the loop and never changes inside it, yet the loop body tests `entries != 0` three times: before reading a copy, before logging `FatCopyUnreadable`, and before setting `v.fat`. The behaviour is right, but a reader has to combine the three tests to see that nothing at all happens when `entries` is 0. That is one decision about the whole volume, so I make it once, before the loop.

The early return has to come after `v.fatCopies.resize(g.fatCount)` and `v.fat = nullptr`, because the case of 0 entries still has to leave one empty table per copy and a null `fat`. With `fatCount` 2 and `entries` 0, the present loop runs twice and does nothing, which leaves two empty tables, no problem and a null pointer. The early return leaves exactly the same. With `entries` above 0, an empty table can only mean that the copy was not read whole, so the plain `empty()` test is enough. I also bind the element to a reference. Taking its address for `v.fat` is as safe as before, since the vector reaches its full size before the loop and does not grow in it.

The second repetition is the expression that gives the size of `fat`, or 0 when it is null. `make_chain_memo` uses it to size the memo tables, and `read_volume` uses it to size `owner`. These sizes have to agree, because `follow_chain` indexes `owner` and the memo with the same cluster number. A small helper in the anonymous namespace puts the rule in one place. Storing the count in `VolumeRead` instead would change a header and add a second value that has to be kept in step with the pointer, so I rule that out.

The third spot is `follow_chain`. On a cross-link it logs the problem and stores `joined`, and after the walk it tests `joined != NO_ENTRY` three times to fetch the remaining length, the run count and the end from the memo. It then accumulates in `rest` and `runs`, and finally copies both into `c`. All of this is known at the moment the chain meets the other one, and the three memo values are exactly the members of a `ChainRead`. I therefore fill `c` right there and let the backward loop count in `c` itself, which starts with length and fragments at 0 for a chain that joins none.

Reading the memo earlier is fine, because the walk writes no field of the memo but `walked`; the other three are written in the backward loop. Nothing between the join and that loop can change the values.

The run test also gets shorter. `next == NO_ENTRY || next != at + 1` has a redundant first half: `NO_ENTRY` is 0xFFFFFFFF, while `at` is an index into a FAT of at most 4096 entries, so `at + 1` can never equal it. I keep a comment saying so, since the shorter condition looks as if it had lost a case.

Take a chain that starts at 10, where the entry for 10 holds 11, and 11 belongs to an earlier chain whose memo there says rest 4, runs 2 and `Marker`. Today `rest` and `runs` start at 4 and 2, cluster 10 makes the length 5, and the runs stay at 2 because 11 follows 10 directly. In the new form `c` becomes {4, 2, `Marker`} at the join and ends as {5, 2, `Marker`}. For an unshared chain 10, 11, 20 with an end marker, both forms give length 3 and 2 fragments: 20 opens one run, 11 opens another, and 10 shares the run of 11.

Tests should pin down what must not move: a volume whose first FAT copy is unreadable and whose second is whole, a FAT with 0 entries, a chain joining another at the directly following cluster and at a distant one, a chain whose start cluster is already owned, and a loop. In the case of the owned start nothing is walked, so the result is the memo's values unchanged. `diskquarry` and the fuzzer reach all of this through `read_volume`, whose signature and outcomes stay as they are.

@@ -52,18 +52,23 @@
   std::uint32_t entries = fat_entries_per_copy(g);
   v.fatCopies.resize(g.fatCount);
   v.fat = nullptr;
+  // With 0 entries, every copy stays empty, no problem is logged and fat stays null.
+  if (entries == 0) return;
   for (std::uint32_t copy = 0; copy < g.fatCount; ++copy) {
-    // With 0 entries, every copy stays empty, no problem is logged and fat stays null.
-    if (entries != 0) v.fatCopies[copy] = read_fat_copy(sectors, g, copy, entries);
-    if (entries != 0 && v.fatCopies[copy].empty()) {
+    std::vector<std::uint16_t>& table = v.fatCopies[copy];
+    table = read_fat_copy(sectors, g, copy, entries);
+    if (table.empty()) {
       v.problems.push_back({ReadProblem::FatCopyUnreadable, NO_ENTRY, 0, copy});
-    } else if (v.fat == nullptr && entries != 0) {
+    } else if (v.fat == nullptr) {
       // fat points at the first copy read whole; a copy that failed is skipped in favour of a
       // later one.
-      v.fat = &v.fatCopies[copy];
-    }
-  }
-}
+      v.fat = &table;
+    }
+  }
+}
+
+// Entries of the FAT in use; 0 when there is none. Every table indexed by cluster has this size.
+std::size_t fat_size(const VolumeRead& v) { return v.fat != nullptr ? v.fat->size() : 0; }
 
 // This is only called for values that do not continue a chain. Any value that is not 0, FF7h or an
 // end marker is counted as Reserved.
@@ -114,7 +119,7 @@
 // The rest, run and end tables are indexed by cluster and sized to the FAT. walked is reserved
 // once so that later chain walks do not need to grow it.
 ChainMemo make_chain_memo(const VolumeRead& v) {
-  std::size_t clusters = v.fat != nullptr ? v.fat->size() : 0;
+  std::size_t clusters = fat_size(v);
   ChainMemo memo{std::vector<std::uint32_t>(clusters, 0), std::vector<std::uint32_t>(clusters, 0),
                  std::vector<ChainEnd>(clusters, ChainEnd::NoStart), {}};
   memo.walked.reserve(clusters);
@@ -133,7 +138,7 @@
   if (cluster < FIRST_DATA_CLUSTER || cluster >= fat.size()) return c;
   std::vector<std::uint32_t>& walked = memo.walked;
   walked.clear();
-  std::uint32_t joined = NO_ENTRY;  // the cluster where the chain met an earlier one
+  std::uint32_t next = NO_ENTRY;  // the cluster where the chain met an earlier one, if it did
   for (;;) {
     // Each cluster is marked with the entry before the walk moves on. Meeting this entry's own
     // mark means a loop; meeting another entry's mark means the chain joins one already walked.
@@ -144,7 +149,9 @@
     }
     if (owner != NO_ENTRY) {
       v.problems.push_back({ReadProblem::CrossLink, entry, cluster, owner});
-      joined = cluster;
+      // From here on the chain is the earlier one's, which the memo already holds.
+      c = ChainRead{memo.rest[cluster], memo.restRuns[cluster], memo.restEnd[cluster]};
+      next = cluster;
       break;
     }
     v.owner[cluster] = entry;
@@ -161,24 +168,18 @@
     }
     cluster = value;
   }
-  // The rest of each cluster walked, from the last one back.
-  std::uint32_t rest = joined != NO_ENTRY ? memo.rest[joined] : 0;
-  std::uint32_t runs = joined != NO_ENTRY ? memo.restRuns[joined] : 0;
-  if (joined != NO_ENTRY) c.end = memo.restEnd[joined];
-  std::uint32_t next = joined;
+  // The rest of each cluster walked, from the last one back, counted in c.
   for (std::size_t i = walked.size(); i-- > 0;) {
     std::uint32_t at = walked[i];
-    ++rest;
+    ++c.length;
     // When the last walked cluster is directly followed by the joined one, they share a run, so no
-    // run is added.
-    if (next == NO_ENTRY || next != at + 1) ++runs;
-    memo.rest[at] = rest;
-    memo.restRuns[at] = runs;
+    // run is added. NO_ENTRY is never at + 1, so without a joined cluster the last one adds a run.
+    if (next != at + 1) ++c.fragments;
+    memo.rest[at] = c.length;
+    memo.restRuns[at] = c.fragments;
     memo.restEnd[at] = c.end;
     next = at;
   }
-  c.length = rest;
-  c.fragments = runs;
   return c;
 }
 
@@ -200,7 +201,7 @@
     }
     read_fat_copies(out, sectors);
     // Every cluster the FAT holds starts unowned before the folders are read.
-    out.owner.assign(out.fat != nullptr ? out.fat->size() : 0, NO_ENTRY);
+    out.owner.assign(fat_size(out), NO_ENTRY);
     read_folders(out, sectors);
     return VolumeOpened::Read;
   } catch (const std::bad_alloc&) {
